The scripting parameter code ignores most of what the host answers. If reading the boolean option fails, the failure is dropped, and whatever byte the host left behind becomes the option. If the host fails while the option is being recorded, its previous descriptor is already gone, and an empty or incomplete one takes its place.

A failed read should leave the option as it was and reach the host's result, except for the missing-parameter code, which stays harmless. A failed recording should leave the host's descriptor and `recordInfo` untouched, without turning a finished open or save into an error.

There are two weak spots, and both come from discarded return codes. In `ReadOption`, the loop passes `option` straight to `getBoolean` and ignores the `int16_t` it returns. In `RecordOption`, the code from `putBoolean` is ignored, and `CloseWriteDescriptor` then ignores the code from `closeWrite` as well. The suites declare all three routines as returning a code, so the information is there and the module simply does not look at it.

On the reading side, the only code that reaches `RecordResult` today is the one from `CloseReadDescriptor`. Suppose the option is 1, the host writes 0 into the byte and answers -1700 from `getBoolean`, and closing then answers 0. Under the present lines the option becomes 0 and the host's result stays 0, so a scripted operation carries on with a value nobody supplied. A host may well repeat an earlier error when it closes the token, but the interface does not promise that, so I do not want to depend on it.

I let `getBoolean` write into a local variable and copy it to `option` only when the code is 0. In the same example the option stays 1 and the result becomes -1700. The local starts as `*option`, so a host that answers 0 without storing anything still leaves the option unchanged, as it does now. A successful read stores the same byte as before, and I do not normalise it to 0 or 1, because that would be a separate change in behaviour.

The closing code already follows a rule: -1715, `kParameterMissing`, is not a failure, and any other code goes to `RecordResult`. I want the value read to follow the same rule, so it belongs in one small helper, `ReadCodeIsGood`, used for both calls. `RecordResult` returns true for 0 and stores a code only while the result is still 0, so the first failure wins. If the read answers -1700 and closing then answers another error, the host sees -1700. A -1715 from `getBoolean` leaves both the option and the result alone.

I keep the loop running after a failed read. The existing comment says that a later match overwrites an earlier one, and that should still hold when the earlier match could not be read. The failure remains in the result even if a later duplicate succeeds, which seems right, because part of the descriptor was unreadable. Leaving the loop early would also work, but it would change how many keys are fetched and gain nothing.

On the writing side the order of operations is the real problem. `CloseWriteDescriptor` disposes of the old descriptor, then calls `closeWrite`, then installs whatever is in `written`. If `closeWrite` answers -108 and stores no handle, the old descriptor is gone, `params->descriptor` is null, and `recordInfo` is set to 0 as if something had been recorded. If `putBoolean` fails but `closeWrite` succeeds, the host receives a descriptor that probably lacks the key, and its good one has been thrown away.

So I finish the new descriptor first and give up the old one only once a usable handle exists. With the same -108, the old handle stays in `params->descriptor` and `recordInfo` keeps its value. That matches what `RecordOption` already does when `openWrite` returns null: it returns early and leaves the host's parameters alone. A null handle together with code 0 is treated the same way, since there is nothing to install. On success the final state is what it is today, but the old handle is now disposed of after `closeWrite` instead of before it, so both handles exist for a moment.

A failed `putBoolean` needs care, because the token is still open and the write suite's way to end it is `closeWrite`. I therefore close it through the shared `FinishWrittenDescriptor` and dispose of any handle that comes back. The same helper disposes of a handle delivered along with a failure code, so neither path leaks one. It also clears the token, which `CloseWriteDescriptor` did itself until now.

I considered sending recording failures to `RecordResult` too, and decided against it. `WriteFinish` does nothing but call `RecordSaveOption`, so at that point the saving work is over, and a non-zero answer would make a completed save look failed because of a scripting detail. Reading differs, because there the parameters are an input to the operation. `CloseWriteDescriptor` also has to stay `void`, since its declaration is shared, and the new behaviour fits that signature.

Tests with a fake host should pin down a failing `getBoolean` that still writes its byte, a `getBoolean` answering -1715, and a read failure followed by a different closing code. For recording they should make `putBoolean` and `closeWrite` fail in turn, each with an old descriptor present, and check that this handle is still alive and still installed, that `recordInfo` is unchanged, that no new handle is left over and that the result stays 0. A plain successful recording should still swap the handles and set `recordInfo` to 0. An existing test that fixes the order of `dispose` and `closeWrite` would need a look, though I expect most check only the final state.

@@ -8,9 +8,17 @@
 // The module names no expected keys: the list holds only its end marker.
 const FourCharCode kNoExpectedKeys[1] = {0};
 
+// Judges a code answered by the read suite: true when it is 0. A missing-parameter answer is not
+// a failure to report; every other code goes to RecordResult, which keeps the first one.
+bool ReadCodeIsGood(Globals* globals, int16_t code) {
+  if (code == kParameterMissing) return false;
+  return RecordResult(globals->resultPtr, code);
+}
+
 // Reads a boolean into `option` for every key equal to `wanted`, so a later match overwrites an
-// earlier one. Without usable descriptor suites or an opened token, `option` keeps its value and
-// no result is recorded.
+// earlier one. A match that cannot be read leaves `option` alone and its code is recorded.
+// Without usable descriptor suites or an opened token, `option` keeps its value and no result is
+// recorded.
 void ReadOption(Globals* globals, FourCharCode wanted, uint8_t* option) {
   DescriptorParams* params = globals->block->descriptorParams;
   if (!DescriptorSuitesUsable(params)) return;
@@ -19,22 +27,41 @@
   FourCharCode key = 0, type = 0;
   int32_t flags = 0;
   while (params->readSuite->getKey(token, &key, &type, &flags)) {
-    if (key == wanted) params->readSuite->getBoolean(token, option);
+    if (key != wanted) continue;
+    // The host writes into a local, so a failed read cannot leave its byte in `option`.
+    uint8_t value = *option;
+    if (ReadCodeIsGood(globals, params->readSuite->getBoolean(token, &value))) *option = value;
   }
-  // Closing also disposes of the descriptor. A missing-parameter answer is not a failure; every
-  // other code goes to RecordResult.
-  const int16_t code = CloseReadDescriptor(params, globals->block->handleSuite, &token);
-  if (code != kParameterMissing) RecordResult(globals->resultPtr, code);
+  // Closing also disposes of the descriptor; its code is judged like those of the reads.
+  ReadCodeIsGood(globals, CloseReadDescriptor(params, globals->block->handleSuite, &token));
+}
+
+// Ends the descriptor being written and clears the token. Returns the new handle, or null when
+// closeWrite reports a failure; a handle that comes with a failure code is disposed of.
+Handle FinishWrittenDescriptor(DescriptorParams* params, HandleSuite* handleSuite,
+                               WriteToken* token) {
+  Handle written = nullptr;
+  const int16_t code = params->writeSuite->closeWrite(*token, &written);
+  *token = nullptr;
+  if (code == kNoError) return written;
+  if (written != nullptr) DisposeHandle(handleSuite, written);
+  return nullptr;
 }
 
 // Writes the one boolean into a fresh descriptor, which CloseWriteDescriptor then puts in place of
-// the host's old one.
+// the host's old one. When the host fails on the way, its old descriptor stays and no result is
+// recorded: the open or save itself has succeeded by then.
 void RecordOption(Globals* globals, FourCharCode key, uint8_t option) {
   DescriptorParams* params = globals->block->descriptorParams;
   if (!DescriptorSuitesUsable(params)) return;
   WriteToken token = params->writeSuite->openWrite();
   if (token == nullptr) return;
-  params->writeSuite->putBoolean(token, key, option);
+  if (params->writeSuite->putBoolean(token, key, option) != kNoError) {
+    // The token still has to be ended, but a descriptor without its value is of no use.
+    const Handle incomplete = FinishWrittenDescriptor(params, globals->block->handleSuite, &token);
+    if (incomplete != nullptr) DisposeHandle(globals->block->handleSuite, incomplete);
+    return;
+  }
   CloseWriteDescriptor(params, globals->block->handleSuite, &token);
 }
 
@@ -56,13 +83,12 @@
 }
 
 void CloseWriteDescriptor(DescriptorParams* params, HandleSuite* handleSuite, WriteToken* token) {
-  // The old descriptor is disposed of before closeWrite's new handle replaces it.
+  // The new descriptor is finished first, so the host keeps its old one when there is no new one.
+  const Handle written = FinishWrittenDescriptor(params, handleSuite, token);
+  if (written == nullptr) return;
   if (params->descriptor != nullptr) DisposeHandle(handleSuite, params->descriptor);
-  Handle written = nullptr;
-  params->writeSuite->closeWrite(*token, &written);
   params->descriptor = written;
   params->recordInfo = 0;
-  *token = nullptr;
 }
 
 // Adds a history note made from string kStringHistoryNote, with the file reference in its
